Simplify the region rules of the grid editor without changing what they do. Which regions touch along a side is worked out twice, once in `_computeColors` and again in `_forbiddenColorsFor`, so the drawn colours and the colours the editor forbids could drift apart. `paintRegionCell` handles the centre region in separate branches and repeats the pairing rule that `_partnerGroup` already states, and the mirrored-colour step carries checks that can never decide anything. Each of these rules should be stated once. Painted maps, colours, messages and the connectivity check must stay exactly as they are.

The rule that matters most here is which regions touch along a side, and the present code answers it twice. `_computeColors` walks all 81 cells, looks right and down from each one, and stores every pair of differing regions in both directions. `_forbiddenColorsFor` walks the cells of one region and looks at all four sides through `_sideNeighbours`. Both are correct, but nothing ties them together. If someone changes the meaning of touching in one of them, the editor can draw a region in a colour that it also forbids for that region.

The two methods give the same answer because touching is symmetric. Looking right and down meets each side-sharing pair of cells once, and storing it both ways gives each region the full set of its neighbours. Looking at four sides from the cells of one region gives that same set directly. Both also filter with `_isRegion` and skip the region itself, so unassigned cells are ignored in the same way. I can therefore keep one version and drop the other.

I keep the four-sided version, because it already uses `_sideNeighbours` and needs no special cases for the last row and column. It becomes a file-local helper, `_touchingRegions`, that returns the set of regions touching a given one. `_computeColors` fills its `neighbours` array by calling it for each region, and `_forbiddenColorsFor` only translates the returned regions into their colours.

A small map shows the equivalence. Let cell 0 hold region 0, cell 1 hold region 1, cell 9 hold region 2, and every other cell hold -1. Today cell 0 looks right to cell 1 and down to cell 9, so region 0 gets the neighbours 1 and 2, and regions 1 and 2 each get region 0. With the helper, region 0 finds cells 1 and 9 from cell 0, region 1 finds cell 0 on its left, and region 2 finds cell 0 above it. The sets are identical. If regions 1 and 2 have colours 1 and 3, the forbidden colours for region 0 are 1 and 3 both before and after.

Another option is for `_computeColors` to call `_forbiddenColorsFor` whenever it needs to know which colours are taken. That also leaves a single definition, but the colours change while the passes run, so the map would be scanned again for each question. The regions that touch do not change during colouring, so gathering them once up front fits better and leaves the `neighbourHas` lambda as it is.

The price is that colouring now scans the map once per region, so nine passes over 81 cells instead of one. That is 729 comparisons, plus at most four side lookups for each assigned cell. The screen computes its colours through this function, and I expect that amount of work to be negligible there. I see no reason to keep a second adjacency loop just to save it.

`_isConnected` starts by collecting the cells of its region, and that is also the outer loop of the touching rule. I give this step its own helper, `_cellsOf`, which returns the cells in ascending order. The order matters slightly, because the flood fill starts from `cells.front()`, and it remains the lowest-numbered cell of the region. An empty result still makes `_isConnected` return false before the fill begins.

In `paintRegionCell` the branches hide a simple rule: the cell takes the region, and the partner cell, if there is one, takes the partner region. `_partnerGroup` pairs regions 0-7 as 0 with 1, 2 with 3 and so on, and gives the centre region back for itself. The code instead writes `region ^ 1` inline, which would be wrong for region 8, and so it needs a separate branch that writes `kCentreRegion` to both cells. Using `_partnerGroup` makes that branch unnecessary.

One case has to be decided before anything is written, namely a cell that is its own partner. A region other than the centre must be refused there and leave the map unchanged, so I put that test first. Comparing the optional `partner` with `cell` is safe without symmetry, because an empty optional never equals an int. When the centre region is painted on such a cell, the same value is written to the same cell twice, which is harmless.

Concretely, region 2 painted at cell 10 under `rot180` puts region 3 at cell 70, both today and with the new lines. Region 2 at cell 40 under `rot180` still returns the centre-line message and writes nothing. Region 8 at cell 40 writes 8 there and returns `std::nullopt`. With `_Sym::none`, cell 40 has no partner, so region 2 is painted on it normally.

The mirroring step in `_computeColors` tests `colors[q] < 0` and then also `!chosen(q)`. The user's colours are written into `colors` before mirroring, and a user colour is an index from 0 to 3, so a region the user coloured never passes the first test. With the choices 2 for region 0 and 3 for region 1, `colors[1]` is 3 when `a` is 0, and the condition fails before `chosen` is even called. The lambda decides nothing, so it can go.

The `q != a` test is redundant for a similar reason. It only matters for the centre region, where `q` and `a` are the same index. The condition then asks for one value to be both at least 0 and below 0, which cannot happen. If only region 0 has a colour, say 2, and region 1 does not touch a region of that colour, region 1 still takes 2. The remaining three tests express the whole rule, and I explain in the comment why the user's choices and the centre region need no test of their own.

Some comments have to change with the code. The file's opening comment says that the partner region comes from XOR with 1, which leaves out the centre region, and it describes gathering the touching regions as part of colouring alone. The comment on `_forbiddenColorsFor` describes a walk over four sides that moves into the helper. I keep its useful remark there, that a region without cells forbids nothing. No signature changes and both helpers stay in the unnamed namespace, so callers need no change.

Since results are meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are the ones where separate branches collapse into one: the centre region painted on an ordinary cell and on its own partner cell, and another region refused on an axis with the map unchanged. For colouring, a test should give both regions of a pair different user colours under a symmetry and expect both to survive. A further useful check takes a partly assigned map and compares `_forbiddenColorsFor` with the neighbours read off by hand, including a region that has no cells.

@@ -1,8 +1,10 @@
 /*
  * Implements the region rules on a flat 81-int group map indexed row*9+col. Painting and erasing
- * write a cell and, under a symmetry, the partner cell that _partnerCell gives, while the partner
- * region comes from XOR with 1, so regions 0-7 form fixed pairs. Colouring first gathers which
- * regions touch along a side, then applies the user's choices, then mirrored choices, then a
+ * write a cell and, under a symmetry, the partner cell that _partnerCell gives. Painting puts the
+ * region from _partnerGroup there: regions 0-7 form fixed pairs by XOR with 1, and the centre
+ * region is its own partner. _touchingRegions alone says which regions touch along a side, both for
+ * colouring and for the forbidden colours. Colouring first gathers the touching regions, then
+ * applies the user's choices, then mirrored choices, then a
  * greedy first-free fill. Validation counts assigned cells first, then checks each region's size,
  * then checks that each region is one piece using a stack flood fill.
  */
@@ -28,6 +30,27 @@
 }
 
 bool _isRegion(int value) { return value >= 0 && value < kRegionCount; }
+
+// The cells that hold `region`, in ascending order.
+std::vector<int> _cellsOf(const std::vector<int>& groupMap, int region) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < 81; ++cell)
+    if (groupMap[cell] == region) cells.push_back(cell);
+  return cells;
+}
+
+// The other regions that touch `region` along a side. Looks at all four sides of every cell in the
+// region; cells without a region do not count.
+std::set<int> _touchingRegions(const std::vector<int>& groupMap, int region) {
+  std::set<int> touching;
+  for (const int cell : _cellsOf(groupMap, region)) {
+    for (const int other : _sideNeighbours(cell)) {
+      const int c = groupMap[other];
+      if (_isRegion(c) && c != region) touching.insert(c);
+    }
+  }
+  return touching;
+}
 
 }  // namespace
 
@@ -77,21 +100,14 @@
 
 std::optional<QString> paintRegionCell(std::vector<int>& groupMap, int cell, int region, _Sym sym) {
   const std::optional<int> partner = _partnerCell(cell, sym);
-  if (!partner) {
-    groupMap[cell] = region;
-  } else if (*partner == cell) {
-    // A self-partner cell is on the mirror axis, or is cell 40 under rotation; only the centre
-    // region can pair with itself, so any other region leaves the map unchanged.
-    if (region != kCentreRegion) return QString("Centre-line cells belong to the " + kCentreRegionMark + " centre region.");
-    groupMap[cell] = kCentreRegion;
-  } else if (region == kCentreRegion) {
-    groupMap[cell] = kCentreRegion;
-    groupMap[*partner] = kCentreRegion;
-  } else {
-    // Example: region 2 painted at cell 10 under rot180 puts region 3 at cell 70.
-    groupMap[cell] = region;
-    groupMap[*partner] = region ^ 1;
-  }
+  // A self-partner cell is on the mirror axis, or is cell 40 under rotation; only the centre
+  // region can pair with itself, so any other region leaves the map unchanged.
+  if (partner == cell && region != kCentreRegion)
+    return QString("Centre-line cells belong to the " + kCentreRegionMark + " centre region.");
+  groupMap[cell] = region;
+  // Example: region 2 painted at cell 10 under rot180 puts region 3 at cell 70, while the centre
+  // region goes to both cells.
+  if (partner) groupMap[*partner] = _partnerGroup(region);
   return std::nullopt;
 }
 
@@ -102,31 +118,13 @@
 }
 
 std::vector<int> _computeColors(const std::vector<int>& groupMap, const UserColors& userColors, _Sym sym) {
-  // Regions touching along a side, recorded both ways.
+  // Gathered once, since the touching regions stay the same while the colours are filled in.
   std::set<int> neighbours[kRegionCount];
-  for (int cell = 0; cell < 81; ++cell) {
-    const int a = groupMap[cell];
-    if (!_isRegion(a)) continue;
-    const int row = cell / 9;
-    const int col = cell % 9;
-    // Each cell looks only right and down, which meets every side-sharing pair once; the pair is
-    // then stored in both directions.
-    for (const int other : {col < 8 ? cell + 1 : -1, row < 8 ? cell + 9 : -1}) {
-      if (other < 0) continue;
-      const int b = groupMap[other];
-      if (_isRegion(b) && b != a) {
-        neighbours[a].insert(b);
-        neighbours[b].insert(a);
-      }
-    }
-  }
+  for (int region = 0; region < kRegionCount; ++region) neighbours[region] = _touchingRegions(groupMap, region);
 
-  // -1 marks a region not yet coloured; the passes below fill only those.
+  // -1 marks a region not yet coloured. Mirroring and the greedy fill write only to those, so they
+  // never replace a colour the user chose.
   std::vector<int> colors(kRegionCount, -1);
-  // Stops mirroring from giving a colour to a region the user coloured.
-  auto chosen = [&userColors](int region) {
-    return std::any_of(userColors.begin(), userColors.end(), [region](const auto& e) { return e.first == region; });
-  };
   for (const auto& [region, color] : userColors)
     if (_isRegion(region)) colors[region] = color;
 
@@ -138,9 +136,10 @@
     for (int a = 0; a < kRegionCount; ++a) {
       const int q = _partnerGroup(a);
       // Copies run in either direction within a pair: region 1 takes region 0's colour at a=0, or
-      // region 0 takes region 1's colour at a=1. The centre region is its own partner and is
-      // skipped.
-      if (q != a && colors[a] >= 0 && colors[q] < 0 && !chosen(q) && !neighbourHas(q, colors[a])) colors[q] = colors[a];
+      // region 0 takes region 1's colour at a=1. A region the user coloured is already at 0 or
+      // above and keeps its colour. The centre region is its own partner, so the first two tests
+      // cannot both hold for it.
+      if (colors[a] >= 0 && colors[q] < 0 && !neighbourHas(q, colors[a])) colors[q] = colors[a];
     }
   }
   for (int region = 0; region < kRegionCount; ++region) {
@@ -154,23 +153,15 @@
   return colors;
 }
 
-// Looks at all four sides of every cell in the region, so a region without cells forbids nothing.
+// A region without cells touches no other region, so it forbids nothing.
 std::set<int> _forbiddenColorsFor(int region, const std::vector<int>& groupMap, const std::vector<int>& colors) {
   std::set<int> forbidden;
-  for (int cell = 0; cell < 81; ++cell) {
-    if (groupMap[cell] != region) continue;
-    for (const int other : _sideNeighbours(cell)) {
-      const int c = groupMap[other];
-      if (_isRegion(c) && c != region) forbidden.insert(colors[c]);
-    }
-  }
+  for (const int other : _touchingRegions(groupMap, region)) forbidden.insert(colors[other]);
   return forbidden;
 }
 
 bool _isConnected(const std::vector<int>& groupMap, int region) {
-  std::vector<int> cells;
-  for (int cell = 0; cell < 81; ++cell)
-    if (groupMap[cell] == region) cells.push_back(cell);
+  const std::vector<int> cells = _cellsOf(groupMap, region);
   if (cells.empty()) return false;
   std::vector<bool> seen(81, false);
   // The flood fill starts at the region's first cell and marks cells as seen when they are pushed,
